While a clean-up runs, the window "清理文件" shows only a "n / total" line with the table's name. On a large project the user cannot judge how far the run is or how long it will take. Pressing "关闭" or Esc during the run changes nothing on screen, so it looks ignored until the current table is finished.

Show a progress bar during the run, with the percentage and, once it can be estimated, the approximate time left. After a request to close, it should say that the run is stopping. The existing text line and the closing behaviour stay as they are.

The window's only feedback on how far a run has come is the text that `progress()`, like `showTable()`, puts into `mProgress`. For a positive count that text is "index / count  name", and for a count of zero or less it is empty. That is accurate, but the user has to do the arithmetic. Nothing in it says whether the rest will take ten seconds or ten minutes.

The second gap is worse in use. `closeEvent()` and `reject()` both check `mRunning`, set `mStopRequested` and `mCloseAfterRun`, and return. This is right, because the run owns the control until its current table is done. However, neither function touches a widget, so the user sees no reaction. With a table that takes long, the natural response is to press the button again or to think the program hangs.

Both gaps concern the same thing, the state of the run, so one widget can cover them: a progress bar that is visible only while `start()` is inside `runCleanup()`. Its text carries the percentage and the time left, and it changes to a stopping notice when the user asks to close. That notice says that the window closes after the current table, which is what the flags already bring about.

I leave the text of `mProgress` alone. The program's clean-up code and the tests both drive `progress()`, and the label is reachable through `progressLabel()`, so someone may well compare its text. Putting the time or the stopping notice into the label would alter a result that callers get today. With a separate bar, the label keeps exactly the string it has now.

The bar needs some state of its own: the total, the index of the first report, the last index, a `QElapsedTimer` and whether a stop was requested. These could be members of the dialog, but then the header would have to change for something that no user of the class needs. A small `QProgressBar` subclass local to the source file, `RunBar`, keeps the state next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog then has to reach its bar without a member pointer. The helper `runBar()` looks for a `QProgressBar` among the direct children of the dialog and casts it to `RunBar`. The restriction to direct children matters, because a progress bar somewhere inside the spreadsheet view must not be picked up by accident. The cast is safe as long as the dialog itself creates only this one bar, which the constructor does when it fills the layout. The lookup happens once per `progress()` call, and its cost is negligible beside pumping the event loop.

For the estimate I measure from the first report and not from the moment `start()` is called. Work before the first table, such as listing the tables, probably takes a different time from a table and would distort the average. The formula multiplies the elapsed time since the first report by the number of tables left and divides by the number of tables passed since that report. This also works whether the caller counts from 0 or from 1, because only the difference between two indices is used as the divisor.

Take `progress(1, 100, "表1")` as the first report and `progress(11, 100, "表11")` twenty seconds later. Today the second call shows "11 / 100  表11" and nothing more. With the bar, the label shows the same string. Ten tables have passed in 20000 ms and 89 are left, which gives 178000 ms, so the bar stands at 11 of 100 and reads "11%  剩余约 2:58".

An estimate from very little data is worse than none. Until three seconds have passed since the first report, or while no table has passed, the bar shows only the percentage. So `progress(2, 100, "表2")` two seconds after the first report gives just "2%". When the index reaches the total there is nothing left to estimate, and the text is "100%". Seconds are rounded up, so a run that is not finished does not claim 0:00.

The run may report in more than one pass, so a different total or an index smaller than the last one restarts the measurement. Otherwise the divisor could become negative or mix two kinds of work. The clean-up code also calls `progress(0, 0, QString())`, which blanks the label. The bar follows by going back to an empty state with no text. I give it the range 0 to 1 there and not 0 to 0, because Qt treats the latter as a busy indicator and returns no text for it, which would also swallow the stopping notice. An index outside 0 to the total is clamped for the bar's value, since `QProgressBar` ignores values beyond its range.

Now the stop. Suppose the user presses Esc while the events of `progress(40, 100, "表40")` are being processed. Today `reject()` sets its two flags, the call returns false, and the label still reads "40 / 100  表40". With the bar, `reject()` also calls `showStopping()`, which sets the text "正在停止，处理完当前表格后关闭" and repaints the bar at once. I use `repaint()` because the caller may go straight back into a long piece of work, and a merely scheduled update could then wait until the next `progress()`. Later reports still move the bar, but they no longer replace the notice.

I place the bar in its own row above the buttons, not beside the label. Next to the label it would take width from the table name, and a long name could then push the window wider. In its own row it costs the spreadsheet a little height while a run is on. It is hidden in its constructor, shown by `begin()` and hidden again once `runCleanup()` has returned, so an idle window looks as it does now.

In `start()`, `begin()` runs before `runCleanup()` and clears the stopping state, just as `mStopRequested` is cleared for every run. The bar is hidden before the `mCloseAfterRun` check, so it is already gone if the window closes there. The flags and their order do not change, so closing works as before. The comment at the top of the file says that a close only sets flags, and the one in `progress()` mentions only the label for a zero count, so both need to be brought up to date.

A test can find the bar with `findChild<QProgressBar *>()`. It should pin down that the bar is hidden before and after a run and not hidden inside `runCleanup`, that value and maximum follow the numbers given to `progress()`, and that a zero count empties it. After a close request during the run, the bar's text should be the stopping notice and should survive the next report, while `progress()` returns false. The time left depends on the clock, so I would check only that an early report shows the bare percentage. The label's text deserves a check in the same test, since it is what must not move.

@@ -2,7 +2,9 @@
  * Runs a clean-up in a dialog that owns a spreadsheet control and its view. start() calls the
  * caller's runCleanup synchronously. The run feeds tables through showTable() and checks
  * progress() between them. Because progress() pumps the event loop, a close or Esc during the run
- * only sets flags, which progress() reports back and start() acts on once runCleanup returns.
+ * ends nothing at once: it sets flags, which progress() reports back and start() acts on once
+ * runCleanup returns. A bar, there only during the run, shows the share done and the time left,
+ * and after such a request that the run is stopping.
  */
 #include "media/ui/TFRShowCell.h"
 
@@ -11,12 +13,105 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora::media::ui {
+
+namespace {
+
+// Before this much time has passed since the first report, no time left is shown.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// The bar of a run: the share of the tables reached and, once it can be estimated, the time
+// left; after a stop request, a notice in their place. Hidden while no run is on.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void begin()
+    {
+        mStopping = false;
+        clearCount();
+        show();
+    }
+
+    void report(int index, int count)
+    {
+        if (count <= 0) {
+            clearCount();
+            return;
+        }
+        // Another total or a step back is a new pass: its pace is measured afresh.
+        if (count != mCount || index < mLastIndex) {
+            mCount = count;
+            mFirstIndex = index;
+            mSinceFirst.start();
+        }
+        mLastIndex = index;
+        setRange(0, count);
+        setValue(qBound(0, index, count));
+        if (!mStopping)
+            setFormat(shareText(index));
+    }
+
+    void showStopping()
+    {
+        mStopping = true;
+        setFormat(QStringLiteral("正在停止，处理完当前表格后关闭"));
+        // Painted now: the run may not let events through again for a while.
+        repaint();
+    }
+
+private:
+    void clearCount()
+    {
+        mCount = 0;
+        // Not 0 to 0, which is Qt's busy indicator and shows no text.
+        setRange(0, 1);
+        setValue(0);
+        if (!mStopping)
+            setFormat(QString());
+    }
+
+    // Example: first report at index 1 of 100, index 11 after 20 s: 89 tables at 2 s each are
+    // left, which gives "11%  剩余约 2:58". QProgressBar itself fills in %p.
+    QString shareText(int index) const
+    {
+        const qint64 elapsed = mSinceFirst.elapsed();
+        const int passed = index - mFirstIndex;
+        if (passed <= 0 || index >= mCount || elapsed < kMinEstimateMs)
+            return QStringLiteral("%p%");
+        const qint64 seconds = (elapsed * (mCount - index) / passed + 999) / 1000;
+        return QStringLiteral("%p%  剩余约 %1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer mSinceFirst;
+    int mCount = 0;
+    int mFirstIndex = 0;
+    int mLastIndex = 0;
+    bool mStopping = false;
+};
+
+// The window's bar, the only progress bar among its direct children.
+RunBar *runBar(const QWidget *window)
+{
+    return static_cast<RunBar *>(
+        window->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFRShowCell::TFRShowCell(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -37,6 +132,7 @@
     buttons->addWidget(mClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mView, 1);
+    layout->addWidget(new RunBar(this));
     layout->addLayout(buttons);
     connect(mStart, &QPushButton::clicked, this, &TFRShowCell::start);
     connect(mClose, &QPushButton::clicked, this, &TFRShowCell::close);
@@ -71,10 +167,11 @@
 
 bool TFRShowCell::progress(int index, int count, const QString &name)
 {
-    // A count of zero or less blanks the label. The pumped events may run reject() or
-    // closeEvent(), which set mStopRequested, so the result reflects a stop asked for during this
-    // very call.
+    // A count of zero or less blanks the label and empties the bar. The pumped events may run
+    // reject() or closeEvent(), which set mStopRequested, so the result reflects a stop asked for
+    // during this very call.
     mProgress->setText(count > 0 ? QStringLiteral("%1 / %2  %3").arg(index).arg(count).arg(name) : QString());
+    runBar(this)->report(index, count);
     QCoreApplication::processEvents();
     return !mStopRequested;
 }
@@ -111,10 +208,12 @@
     // Cleared first, so a stop asked for during an earlier run does not end this one at once.
     mStopRequested = false;
     mStart->setEnabled(false);
+    runBar(this)->begin();
     runCleanup();
     mRunning = false;
     mStart->setEnabled(true);
     mProgress->clear();
+    runBar(this)->hide();
     if (mCloseAfterRun) {
         // Cleared before close(), so closeEvent now sees mRunning false and lets the window shut.
         mCloseAfterRun = false;
@@ -129,6 +228,7 @@
         // when it has.
         mStopRequested = true;
         mCloseAfterRun = true;
+        runBar(this)->showStopping();
         event->ignore();
         return;
     }
@@ -140,6 +240,7 @@
     if (mRunning) {
         mStopRequested = true;
         mCloseAfterRun = true;
+        runBar(this)->showStopping();
         return;
     }
     QDialog::reject();
